Loading and saving do not treat preparation functions as carefully as the rest of a function's life cycle does. Saving a function that leads back to itself through its preparation function never ends. Loading a preparation function into a function that already has one drops the earlier one without cleanup, and a prepared function goes on running the earlier one.

Saving should finish and leave out the link back to a function still being saved. Loading should unprepare and clean up the replaced preparation function. If that one was in use, the new one should take over at once.

The file already accepts that a function can reach itself through its preparation function. Its opening comment says that Prepare, Unprepare, RunPreparation and Cleanup each run under a reentry guard on busy_, and that nested loading is bounded by a depth counter. Saving appears in neither group, and loading over an existing preparation function is not mentioned at all. Those are the two gaps I want to close.

Saving is the more serious one. SaveProperties writes the base properties, then the parameter space, then calls SaveNested, which passes preparation_ to SaveChild. SaveChild adds an element and saves the object into it, and for a function that leads to SaveProperties again. Nothing on that path notices that the same function is already being saved further up the stack.

Take a function f whose preparation_ is f itself, which SetPreparationFunction allows. Today saving f writes a paramspace element, then a preparation_function element holding another paramspace, then another preparation_function inside that, until the stack runs out. With the new lines, f writes its paramspace, and the attempt to save f inside itself writes nothing. The result is one complete element without a preparation_function child.

The longer cycle works the same way. If a has b as its preparation function and b has a, saving a writes a, then b as its preparation_function, and stops there, because a is still being saved. Loading that result gives back a and b without the link from b to a. The element format has no way to express a reference back to an enclosing function, so leaving the link out is the most that can be done without changing the format.

For the mechanism I first consider TReentryGuard on busy_, since the other operations use it. It does stop the recursion, but too late: by the time the inner SaveProperties refuses to run, SaveChild has already added the child element. The file would then hold a hollow preparation_function that loads as a real function. The decision has to fall before the element exists.

The object model already has a switch for exactly that. An object whose stored flag is off makes SaveChild write nothing and still answer true, and persistent collections skip such items too. So I turn the flag off for the function while its SaveNested runs and restore it afterwards. Because the guard sits in SaveProperties around the virtual SaveNested, it should also cover cycles through sub-functions, provided that the complex functions save those inside SaveNested, which is probably so.

The flag must be restored to its earlier value, not simply set to true, because a caller may have marked the function as not stored on purpose. It must also be restored when saving throws, since writing an external storage file can raise std::runtime_error. A small class in the anonymous namespace, OmitFromSaveGuard, does both in its destructor, in the same style as LoadingDepthGuard. A function used in two places without a cycle is still written twice, because the flag is back before the second place is reached.

I do not add a depth limit to saving. A long chain without a cycle ends by itself, and cutting it off would change what gets written for data that saves correctly today. Only the case that cannot finish needs a different outcome.

Loading has a quieter problem. LoadNested simply assigns the new function to preparation_. The rule in the object model is that an owner calls Cleanup before it lets go of an object, so that reference cycles do not keep objects alive. CleanupOwnParts follows that rule for the preparation function, but LoadNested does not, so an earlier preparation function that is part of a cycle is never freed.

It is worse when the function is prepared. Suppose f is prepared with a preparation function p1 that has no sub-functions, so before_ is p1, and then f loads a preparation function p2. Today preparation_ becomes p2 while before_ stays p1. RunPreparation keeps calculating p1, and a later Unprepare probably reaches p2 only, which leaves p1 linked to f's cells. With the new lines p1 is unprepared and cleaned up, p2 is prepared with f as its owner, and before_ becomes p2.

To know whether the old one was in use, I look at before_ and after_. By the rules described above PrepareBeforeAndAfter, preparing with a preparation function always sets at least one of them: either a named sub-function is found, or the preparation function itself becomes "before". I write that down in its comment, because LoadNested now depends on it. If both are empty, the new function simply waits for the next Prepare, as it does today.

Retiring the old function can lead back to the function that is loading. If p1 has f as its own preparation function, cleaning p1 calls Cleanup on f, which would clean the parameter space that f has just loaded. LoadNested therefore holds a TReentryGuard on busy_ while it swaps, so the inner Cleanup or Unprepare on f is skipped. I do not test Entered here, because the swap is correct whether or not an outer operation has already set busy_, and the guard resets the flag only if it was the one to set it.

The order inside the swap matters too. before_ and after_ are cleared and the new function is in place before the old one is touched, so code reached from the old one's cleanup does not find a half-retired function. Unprepare is called explicitly before the cleanup, because an IFunction need not be an IPersistObject, and then the cleanup helper does nothing. One visible consequence is that code holding its own reference to the replaced function finds it cleaned up, which already happens today when the owner itself is cleaned up. A child that is absent or is not a function still changes nothing.

Tests should pin down several results. A function that is its own preparation function saves without a preparation_function child, and IsStored answers the same before and after. A pair that refer to each other saves one level of nesting. A prepared function that loads a second preparation function calculates the second and not the first at RunPreparation, and the first then has no cells. Loading a node without that child should keep the earlier preparation function working, and a replaced function that leads back to its owner must leave the owner's parameter space intact.

@@ -5,9 +5,14 @@
  * around a hook. Unprepare and Cleanup undo this. Prepare, Unprepare, RunPreparation and Cleanup
  * each run under a reentry guard on busy_, so a function that reaches itself through its
  * preparation function skips the inner call, while nested loading is bounded by a file-wide depth
- * counter.
+ * counter. Loading a preparation function over an earlier one unprepares and cleans up the earlier
+ * one; if that one was in use, the new one is prepared in its place. While the nested functions are
+ * saved, the function itself counts as not to be stored, so a link back to it is left out of the
+ * file instead of being followed without end.
  */
 #include "functions/function.h"
+
+#include <utility>
 
 #include "functions/function_collection.h"
 #include "functions/reentry_guard.h"
@@ -33,6 +38,33 @@
   bool TooDeep() const { return loading_depth > kMaxFunctionNesting; }
 };
 
+// Marks an object as not to be stored while the guard lives. SaveChild and the persistent
+// collections write no element for such an object, so a nested function that leads back to it ends
+// there. The destructor restores the object's own setting, exceptions included.
+//
+// Example: a has the preparation function b, and b has a. Saving a writes a with b inside it; b is
+// written without a preparation function, because a is still being saved.
+class OmitFromSaveGuard {
+ public:
+  explicit OmitFromSaveGuard(IPersistObject& object)
+      : object_(object), was_stored_(object.IsStored()) {
+    object_.SetStored(false);
+  }
+  ~OmitFromSaveGuard() { object_.SetStored(was_stored_); }
+  OmitFromSaveGuard(const OmitFromSaveGuard&) = delete;
+  OmitFromSaveGuard& operator=(const OmitFromSaveGuard&) = delete;
+
+ private:
+  IPersistObject& object_;
+  bool was_stored_;
+};
+
+// What an owner does before it lets go of a nested function. A missing function, or one that is
+// not persistent, has nothing to clean.
+void CleanupFunction(const Ref<IFunction>& function) {
+  if (auto persist = QueryInterface<IPersistObject>(function)) persist->Cleanup();
+}
+
 // A missing "before" or "after" function is skipped.
 void CalculateIfAny(const Ref<IFunction>& function) {
   if (function) function->Calculate();
@@ -57,7 +89,7 @@
   UnprepareOwnCells();
   // Taken out first: a preparation function may lead back here.
   Ref<IFunction> preparation = std::move(preparation_);
-  if (auto persist = QueryInterface<IPersistObject>(preparation)) persist->Cleanup();
+  CleanupFunction(preparation);
   space_->Cleanup();
   TPersistObject::Cleanup();
 }
@@ -73,16 +105,37 @@
 
 void TFunction::LoadNested(IHierStorage* node) {
   Ref<TAbstractObject> created = CreateFromChild(node, "preparation_function");
+  Ref<IFunction> function = QueryInterface<IFunction>(created);
   // A child that is absent or is not a function leaves preparation_ as it was.
-  if (Ref<IFunction> function = QueryInterface<IFunction>(created)) preparation_ = function;
+  if (!function) return;
+
+  // Either one is set exactly while a preparation function is in use.
+  const bool in_use = before_ || after_;
+  // The previous preparation function may lead back here. With busy_ set, its Unprepare and Cleanup
+  // skip this function, whose parameter space has just been loaded. Entered() does not matter: the
+  // swap is as right inside a running operation as outside one.
+  TReentryGuard guard(busy_);
+  before_ = nullptr;
+  after_ = nullptr;
+  Ref<IFunction> previous = std::exchange(preparation_, function);
+  // Unprepared separately, since a function that is not persistent has no Cleanup to do it.
+  if (previous) previous->Unprepare();
+  CleanupFunction(previous);
+  // The new one takes over at once; otherwise it waits for the next Prepare.
+  if (in_use) PrepareBeforeAndAfter();
 }
 
 void TFunction::SaveProperties(IHierStorage* node) {
   TPersistObject::SaveProperties(node);
   SaveChild(space_.get(), node, "paramspace");
+  // Taken only after the function's own parts are written, so the guard affects nested functions
+  // alone. It also covers whatever a subclass saves in its SaveNested.
+  OmitFromSaveGuard omit(*this);
   SaveNested(node);
 }
 
+// A preparation function that is still being saved further up the stack is marked as not to be
+// stored, and SaveChild then adds no element for it.
 void TFunction::SaveNested(IHierStorage* node) {
   if (preparation_) SaveChild(preparation_.get(), node, "preparation_function");
 }
@@ -103,6 +156,8 @@
 
 // Example: sub-functions named only "after" give before_ none and after_ that sub-function;
 // sub-functions named neither make the preparation function itself run as "before".
+// So with a preparation function at least one of the two is always set afterwards; LoadNested
+// relies on that to tell whether the function it replaces is in use.
 void TFunction::PrepareBeforeAndAfter() {
   before_ = nullptr;
   after_ = nullptr;
